When a disk failure stops an Undo or Redo part-way, the journal allocates memory to note how far the step came. If memory is short at that moment, the entry can lose bytes for good and the disk's own error is replaced. Recording a write has a similar weakness: its bytes are already in the file when the journal may fail to note them.

Running out of memory should show up before the next bytes are written: when an Update begins, before a step's first write, or after a write has been recorded. A failed step should always pass on the write's own exception.

The journal is only useful if it agrees with the file. Undo writes back the bytes it holds, so a wrong entry later puts wrong bytes on disk. I therefore look at every moment when bytes have already reached the file but the journal has not yet noted them. Whatever happens in that gap should not be able to fail, and at present it can.

The worst place is the catch block in `Take`. When `write` throws with `done` strictly between 0 and the length of the change, the block calls `Part` twice, and each result holds two newly allocated vectors. It then copies one part over the old element and inserts a copy of the other, which allocates again and may also grow `changes`. Any of these allocations can throw `std::bad_alloc`.

Here is an example. An entry has one change of 5 bytes at offset 100, `Applied` is 1, and an Undo stops with `done` at 2. The present code builds `stepped` for 100 and 101 and `rest` for the 3 bytes from 102, and then assigns `rest` over the original element. If the insert that follows throws, the list holds only the part from 102. The bytes for 100 and 101, before and after, are gone from the journal, so a later Redo cannot write them again.

If the allocation fails earlier, inside `Part`, the list is intact but `Applied` stays at 1. The entry then claims that all 5 bytes are still in the file although 2 have been restored. In both cases the `throw;` at the end is never reached, so the caller gets `std::bad_alloc` instead of the disk's reason.

Catching `std::bad_alloc` inside the handler would save the original exception but not the missing record, because there would still be no storage for the second half of the change. Building the split before every write does not work either, since the cut position is known only once the write has failed. What I can know beforehand is an upper bound: no cut-off part is longer than the longest change in the entry, and one step splits at most one change before it throws.

So I allocate for that bound before the loop starts. `SpareFor` returns an empty `ByteChange` whose two vectors have room for the longest change, and `MakeRoom` ensures that the list can take one more element. If either fails, `Take` throws before its first write and the entry is still right. A single spare is enough for the whole step, because a successful write leaves it untouched and a failed one ends the step.

The split itself becomes `CutOff`, which copies the tail into the spare's reserved storage and shrinks the original in place. It is `noexcept`, because `assign` within capacity and a shrinking `resize` on bytes do not allocate. The insert then moves the spare into room that already exists. This needs `change` to be a non-const reference, since the element itself is shortened.

The order of the two halves has to stay as it is now. For an Undo the tail goes in at `at`, in front of the restored head; for a Redo it goes in at `at + 1`, behind the written head. In both directions exactly one half is in the file and it ends up at position `at`, so `Applied` is `at + 1` either way. With the example above, the Undo leaves 3 bytes at 102 followed by 2 bytes at 100, with `Applied` at 1, which is what the present code produces when memory suffices.

A Redo of the same change, starting from `Applied` 0 and stopping after 2 bytes, gives 2 bytes at 100 followed by 3 bytes at 102, again with `Applied` at 1. The cases where `done` is 0 or equals the full length do not touch the list, so they need no storage and I leave them alone.

`Record` has the same gap on the way in. The program calls it with the bytes that landed, so the write has already happened. Pushing `pending_` into `entries_` may allocate, and so may pushing the change into `entry.Changes`. If the second push fails on the first write of an Update, the entry is in the list without any change, and the bytes in the file have no record.

Here I make the room one step ahead. `Begin` reserves space for the first changes and for the entry itself, and `Record` reserves for the next ones after it has noted the current one. A failure in that last step still leaves `Record` with an exception, but by then the change is in the entry and `Applied` counts it. The caller learns that memory is short before it writes something that could not be noted.

`Begin` can now throw where it only moved its arguments before. I fill a local entry and reserve first, and assign `pending_` and the flags afterwards, so a failing `Begin` leaves the journal as it was. Reserving in `entries_` can relocate existing entries, which matters for the pointer that `Next` returns. Since `Record` normally leaves a free place already, `Begin` rarely relocates anything, but the comment in `Next` has to name it as well.

All of this relies on moves that cannot throw, because `push_back` and `insert` still move elements when the capacity is sufficient. I state that as a `static_assert` in `MakeRoom`, so that a later member with a throwing move is caught by the compiler. The price is some unused capacity: four places in a new entry, doubling when full, and a cut-off part that keeps the storage of the longest change. For a list held only in memory that seems acceptable.

A test should replace the global `operator new` with one that can be told to fail, and switch it on inside the write callback just before the callback sets `done` and throws an exception that is already built. With the 5-byte change it should check, for Undo and Redo, that the callback's own exception arrives, that both halves are present in the order described, and that finishing the step restores the right file. A second test can make allocations fail between `Begin` and the first `Record` and expect the change to be noted.

@@ -1,23 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "format/update_journal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace oskelin {
 
 namespace {
 
-// The part [from, to) of a change.
-ByteChange Part(const ByteChange& change, std::size_t from, std::size_t to) {
-    // Both sides are cut alike and the offset moves along: the part [2, 5) of a 5-byte change at
-    // 100 starts at 102 and holds 3 bytes of each side.
-    const auto first = static_cast<std::ptrdiff_t>(from);
-    const auto last = static_cast<std::ptrdiff_t>(to);
-    return {change.Offset + first,
-            {change.Before.begin() + first, change.Before.begin() + last},
-            {change.After.begin() + first, change.After.begin() + last}};
+// Makes sure that one more item fits without an allocation. Bytes that reached the file must be
+// noted without fail, so the room for the note is made beforehand, while running out of memory
+// still does no harm.
+template <typename T>
+void MakeRoom(std::vector<T>& items) {
+    // With the room in place push_back and insert only move items, and a move must not fail either.
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+    if (items.size() == items.capacity()) {
+        // Doubling keeps the number of relocations small, as push_back itself would.
+        items.reserve(items.empty() ? 4 : 2 * items.size());
+    }
+}
+
+// An empty change with enough storage to take the tail of any of `changes` without an allocation.
+ByteChange SpareFor(const std::vector<ByteChange>& changes) {
+    std::size_t longest = 0;
+    for (const ByteChange& change : changes) {
+        // After is as long as Before.
+        longest = std::max(longest, change.Before.size());
+    }
+    ByteChange spare;
+    spare.Before.reserve(longest);
+    spare.After.reserve(longest);
+    return spare;
+}
+
+// Cuts `change` after its first `length` bytes and puts what follows into `tail`, which must come
+// from SpareFor: its storage is large enough, so nothing here allocates.
+void CutOff(ByteChange& change, std::size_t length, ByteChange& tail) noexcept {
+    // Both sides are cut alike and the offset moves along: a 5-byte change at 100 cut after 2 bytes
+    // leaves a tail that starts at 102 and holds 3 bytes of each side.
+    const auto first = static_cast<std::ptrdiff_t>(length);
+    tail.Offset = change.Offset + first;
+    tail.Before.assign(change.Before.begin() + first, change.Before.end());
+    tail.After.assign(change.After.begin() + first, change.After.end());
+    change.Before.resize(length);
+    change.After.resize(length);
 }
 
 }  // namespace
@@ -52,16 +83,21 @@
 
 const JournalEntry* UpdateJournal::Next(JournalStep step) const {
     const std::optional<std::size_t> index = IndexOf(step);
-    // The pointer leads into entries_, so it must not be kept across a Record or Clear.
+    // The pointer leads into entries_, so it must not be kept across a Begin, Record or Clear.
     return index ? &entries_[*index] : nullptr;
 }
 
 void UpdateJournal::Begin(std::string what, std::chrono::system_clock::time_point when,
                           std::vector<ByteSnapshot> context) {
-    pending_ = {};
-    pending_.What = std::move(what);
-    pending_.When = when;
-    pending_.Context = std::move(context);
+    JournalEntry entry;
+    entry.What = std::move(what);
+    entry.When = when;
+    entry.Context = std::move(context);
+    // Nothing is written yet, so this is the place to run out of memory: the first Record then
+    // finds room for its change and for the entry. The journal is still as it was if this throws.
+    MakeRoom(entry.Changes);
+    MakeRoom(entries_);
+    pending_ = std::move(entry);
     recording_ = true;
     appended_ = false;
 }
@@ -88,6 +124,8 @@
         // This must come before the push: the new entry would otherwise stand behind the redoable
         // ones and be erased with them.
         DropRedoable();
+        // The bytes are in the file already. DropRedoable only shrinks and Begin saw to the room,
+        // so neither of the two allocates.
         entries_.push_back(std::move(pending_));
         pending_ = {};
         appended_ = true;
@@ -95,6 +133,11 @@
     JournalEntry& entry = entries_.back();
     entry.Changes.push_back({offset, std::move(before), std::move(after)});
     entry.Applied = entry.Changes.size();
+    // Room for the next write and the next Update. If this throws, the change above is noted all
+    // the same, and the caller hears of it before it writes bytes that could not be noted.
+    MakeRoom(entry.Changes);
+    // Last, because it may move the entries and `entry` with them.
+    MakeRoom(entries_);
 }
 
 void UpdateJournal::End() {
@@ -148,12 +191,16 @@
     }
     JournalEntry& entry = entries_[*index];
     auto& changes = entry.Changes;
+    // A write that stops inside a change splits it in two. The storage for that is set aside before
+    // the first write; one spare is enough, because the step ends with the write that failed.
+    MakeRoom(changes);
+    ByteChange spare = SpareFor(changes);
     const bool undo = step == JournalStep::Undo;
     while (undo ? !entry.Undone() : !entry.Done()) {
         // Applied is the border between changes in the file and changes taken back. Undo works on
         // the one just below it and Redo on the one at it.
         const std::size_t at = undo ? entry.Applied - 1 : entry.Applied;
-        const ByteChange& change = changes[at];
+        ByteChange& change = changes[at];
         const std::vector<std::uint8_t>& bytes = undo ? change.Before : change.After;
         std::size_t done = 0;
         try {
@@ -161,23 +208,16 @@
         } catch (...) {
             if (done > 0 && done < bytes.size()) {
                 // The first `done` bytes took the step, the rest did not: split the change so that
-                // the part in the file comes first among the changes in the file.
-                const ByteChange stepped = Part(change, 0, done);
-                // Both parts are copied before the list changes, because `change` refers to the
-                // element that is about to be overwritten.
-                const ByteChange rest = Part(change, done, bytes.size());
-                const auto position = changes.begin() + static_cast<std::ptrdiff_t>(at);
-                if (undo) {
-                    *position = rest;
-                    // Say an undo of 5 bytes at 100 stopped after 2. The 3 bytes from 102 are
-                    // still in the file and keep position `at`, while the 2 restored ones follow.
-                    // Applied stays at + 1, so it still counts the first part and not the second.
-                    changes.insert(position + 1, stepped);
-                } else {
-                    *position = stepped;
-                    changes.insert(position + 1, rest);
-                    ++entry.Applied;
-                }
+                // the part in the file stands at `at`, just below the border. Nothing here may
+                // allocate, or a lack of memory would lose the split and the write's exception.
+                CutOff(change, done, spare);
+                // Say the step stopped after 2 of 5 bytes at 100. After an undo the 3 bytes from
+                // 102 are still in the file, so they go in front of the 2 restored ones. After a
+                // redo the 2 bytes at 100 are in the file, and the other 3 follow them.
+                const std::size_t place = undo ? at : at + 1;
+                changes.insert(changes.begin() + static_cast<std::ptrdiff_t>(place), std::move(spare));
+                // Either way Applied counts the first of the two parts and not the second.
+                entry.Applied = at + 1;
             } else if (done == bytes.size()) {
                 // The write threw after its last byte had landed, so the change counts as stepped.
                 // With `done` at 0 neither branch runs and the entry stays as it was.
